The photo notes fixture keeps a single row in node_photos, so a page that saves its notes into the wrong photos, or into all of them, still passes the tests. We want photos of the same node to stand beside T1_P1, and the stored-notes check to give a telltale text instead of the notes when other rows changed or when rows appeared or vanished. A store failure that an earlier test left on must also no longer stop the next test from getting its photo. Asking for a failure state that is already set should count as success.

The fixture's addPhoto empties node_photos, saves the image, inserts T1_P1 under node N1 and writes its notes through updatePhotoGrNotes. After that the table holds exactly one row. storedNotes then selects gr_notes where the code is T1_P1 and returns what it finds. Both steps are correct, but together they can only show that the notes reached T1_P1, not that they went nowhere else.

That is a real gap for this page. The map item reads the notes from the attachment row when the photo is loaded and writes them back when the page is left, so choosing the right row is half of its job. With one row in the table, an update keyed by node, an update with no condition at all and a correct update keyed by code all leave the same data behind.

Suppose the page saves the text X and the store lacks its condition on the code. Under the present lines the only row gets X, storedNotes returns X and the test passes. With two other photos in the table they would get X as well, and that is something the fixture can see.

So I put T1_P1 between two other rows, T1_P0 and T1_P10, all three under N1. Sharing the node exposes a store that selects by node. One neighbour is inserted before T1_P1 and one after it, so a store that simply takes the first or the last row is exposed too. T1_P10 starts with the full code T1_P1, which catches a comparison by prefix at no extra cost.

I write the neighbours' notes with a plain SQL update rather than through the model. The model's store is part of what these tests exercise, and the reference data should not depend on it. One statement gives each neighbour the text "notes of " followed by its own code, so the two texts differ and a mix-up between the neighbours would also be noticed.

To compare, I keep a dump of all rows ordered by code, in which the notes of T1_P1 are replaced by an empty text because the page is allowed to change those. Right after the setup it reads T1_P0|notes of T1_P0;T1_P1|;T1_P10|notes of T1_P10. The code of T1_P1 stays in the dump on purpose. A deleted row and a row with empty notes both come out of the present query as an empty string, and the list of codes tells them apart.

The moment of this snapshot matters. I take it after the neighbours have their notes but before updatePhotoGrNotes writes those of T1_P1. If I took it afterwards, a store that hits every row would already have spoiled the reference and the comparison would find nothing. Taken earlier, it covers the fixture's own call to the model as well as whatever the page does later.

The comparison belongs in storedNotes and not in a separate function that each test would have to remember. Tests that compare its result with expected notes become sharper without any change of their own. In the example above the result is now a text that begins with OTHER ROWS CHANGED and shows both states, the second being T1_P0|X;T1_P1|;T1_P10|X. That cannot equal X, and the mismatch message tells the reader which rows were hit. If storedNotes runs before any addPhoto, both the remembered text and the dump of an empty table are empty, so the result is the empty string as it is today.

The second weakness is failStores. It creates a trigger that makes every update of node_photos fail, and the comment only asks the test to turn it off again. If a check fails between the two calls, the trigger stays. The next addPhoto can still delete and insert, but the update of the notes is refused, so it returns an empty path and an unrelated test fails. With the new lines addPhoto switches the failure off first, and the same sequence returns the path of photo.png. It has to come first because the SQL update for the neighbours would hit the trigger as well.

For that the fixture has to know whether the failure is on, so I keep a flag that changes only when the statement succeeded. Dropping the trigger blindly in every addPhoto would not do, since dropping a missing trigger is an error and would end the chain. The flag also settles repeated calls. Today a second failStores(true) returns false because the trigger already exists, and failStores(false) with nothing to drop returns false too. Now that addPhoto can switch the failure off by itself, a test's own clean-up must not be punished for finding it off, so a request for the state already in force returns true.

For a correct page the outcome stays the same. addPhoto still takes only the notes and returns the path or an empty string, T1_P1 keeps its code and node, and the select behind storedNotes is untouched. The one assumption I should confirm is that updatePhotoGrNotes restricts its update to the code it is given. Its arguments, a code, a table and the notes, make that very probable. If it did not, the new check would be reporting a genuine defect.

What the tests should pin down follows from this. After a save, storedNotes gives exactly the new notes, which now also means that the neighbours are intact. After a save that is made to fail, it gives the old notes. A test that leaves the failure on and a following addPhoto that still returns a path would cover the other half. The existing photo notes tests probably exercise the first two already, so they gain the stricter check simply by running.

@@ -12,26 +12,36 @@
 #include "attachnotesmap.h"
 #include "fontawesome.h"
 
-// The photo row and what the page stored in it.
+// The photo row, the rows of other photos around it, and what the page stored in them.
 class NotesFixture : public QObject
 {
     Q_OBJECT
 public:
     explicit NotesFixture(RecordsFixture* f) : m_f(f) {}
 
-    // A fresh photo row "T1_P1" of node_photos with a 400 x 300 photo; its path.
+    // A fresh photo row "T1_P1" of node_photos with a 400 x 300 photo; its path. Two more photos
+    // of the same node stand beside it, for storedNotes to see that the page leaves them alone.
+    // A failure of the stores that an earlier test left on is switched off.
     Q_INVOKABLE QString addPhoto(const QString& notes)
     {
         // The name is fixed, so each call overwrites the photo of the call before.
         const QString path = m_f->dir.filePath(QStringLiteral("photo.png"));
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        // The order matters: old rows go first so that T1_P1 is the only one, and the row must
-        // exist before its notes can be updated. The first step that fails ends the chain, and the
-        // test gets an empty path.
-        if (!m_f->exec(QStringLiteral("delete from node_photos")) || !image.save(path)
-            || !m_f->addPhoto(QStringLiteral("node_photos"), QStringLiteral("T1_P1"), QStringLiteral("N1"), 0, 0)
-            || !m_f->model->updatePhotoGrNotes(QStringLiteral("T1_P1"), QStringLiteral("node_photos"), notes))
+        // The order matters: a failure still switched on would refuse the notes, old rows go before
+        // the new ones, and a row must exist before its notes can be updated. The first step that
+        // fails ends the chain, and the test gets an empty path.
+        // The code T1_P10 begins with T1_P1, so that a comparison by prefix would show.
+        if (!failStores(false) || !m_f->exec(QStringLiteral("delete from node_photos")) || !image.save(path)
+            || !addRow(QStringLiteral("T1_P0")) || !addRow(QStringLiteral("T1_P1"))
+            || !addRow(QStringLiteral("T1_P10")))
+            return QString();
+        // The other photos get their notes by plain SQL, not by the model under test.
+        if (!m_f->exec(QStringLiteral("update node_photos set gr_notes='notes of '||code where code<>'T1_P1'")))
+            return QString();
+        // Remembered before the model writes the notes of T1_P1, so that this store is checked too.
+        m_rowsAround = rowsAround();
+        if (!m_f->model->updatePhotoGrNotes(QStringLiteral("T1_P1"), QStringLiteral("node_photos"), notes))
             return QString();
         return path;
     }
@@ -39,20 +49,46 @@
     {
         // Reads the table itself rather than asking the page, so a test can compare what is shown
         // with what was stored. The code matches the row made by addPhoto.
+        // When another row changed, or a row came or went, the test gets both states instead of
+        // the notes, and its comparison fails with them in the message.
+        const QString around = rowsAround();
+        if (around != m_rowsAround)
+            return QStringLiteral("OTHER ROWS CHANGED from %1 to %2").arg(m_rowsAround, around);
         return m_f->dump(QStringLiteral("select gr_notes from node_photos where code='T1_P1'"));
     }
     Q_INVOKABLE bool fileExists(const QString& path) { return QFileInfo::exists(path); }
     Q_INVOKABLE bool failStores(bool fail)
     {
+        // The wanted state may be there already, as addPhoto switches off what a test left on.
+        // That counts as done: the trigger cannot be made twice, nor dropped when there is none.
+        if (fail == m_storesFail)
+            return true;
         // Both branches name the same table and operation, so switching off removes just the
-        // failure that was switched on. A test that turns it on should turn it off again, as the
-        // database is shared by later tests.
-        return fail ? m_f->failOn(QStringLiteral("node_photos"), QStringLiteral("update"))
-                    : m_f->stopFailing(QStringLiteral("node_photos"), QStringLiteral("update"));
+        // failure that was switched on.
+        const bool done = fail ? m_f->failOn(QStringLiteral("node_photos"), QStringLiteral("update"))
+                               : m_f->stopFailing(QStringLiteral("node_photos"), QStringLiteral("update"));
+        if (done)
+            m_storesFail = fail;
+        return done;
     }
 
 private:
+    // All rows belong to one node, so that a store that picks its row by the node would show.
+    bool addRow(const QString& code)
+    {
+        return m_f->addPhoto(QStringLiteral("node_photos"), code, QStringLiteral("N1"), 0, 0);
+    }
+    // The codes of all rows with their notes, but without the notes of T1_P1, which the page may
+    // change. Its code stays in: a deleted row would otherwise look like one with empty notes.
+    QString rowsAround() const
+    {
+        return m_f->dump(QStringLiteral("select code,case when code='T1_P1' then '' else gr_notes end "
+                                        "from node_photos order by code"));
+    }
+
     RecordsFixture* m_f;
+    QString m_rowsAround; // rowsAround() as addPhoto left it
+    bool m_storesFail = false; // the failure of failStores is switched on
 };
 
 class Setup : public QObject
